Checking a screenshot does far more work than the checks need. Each picture check builds a world and loads the render test scene separately for every object it locates, though the camera and the scene are the same. The blur check averages most pixel blocks twice and scans the sharp picture twice for one number. The averaging itself tests bounds and divides for every pixel. Please make the picture checks cheaper, so that the time goes into drawing rather than measuring. What is sampled, the thresholds and the checks must stay as they are.

The render tests spend time in two kinds of work: running the program to get a picture, and measuring the picture afterwards. The first is the point of the tests, and I leave it alone. The second repeats itself in several places, and the repetition can go without weakening a single expectation.

The largest waste is probably in `projected`. Every call constructs an `sl::World`, adds a null render system, loads `RenderTest`, finds `MainCamera`, projects one object and throws everything away. `checkPicture` calls it for `RedBox`, `BlueBox` and `PaintBall`, so one picture costs three worlds and three scene builds. `loadNow` replaces the objects and may also read the JSON again, which still has to be checked. Either way, two of the three builds produce nothing new, because no frame runs and nothing moves between the calls.

I put the world and the camera into a small class whose constructor loads the scene once, and give it a `projected` method that takes an object name. `checkPicture` creates one instance just before it needs the red box, and uses the same instance for the ball. The arithmetic is unchanged: the same `worldToScreenPoint` with the same 1280 by 720 size, and the same `EXPECT_NE` on the object found. I considered a function-level static that would serve every picture in the process. However, a `World` that lives until static destruction would stay the last one constructed, and so could remain `World::current()` while later tests run. One instance per check avoids that.

The lifetime does change slightly. Today each temporary world dies when `projected` returns, while the shared one lives until `checkPicture` ends. In between, the function only reads pixels from `pic`, so the longer life should not matter. A caller that already holds a world of its own gets a second world nested inside it today as well, and the nesting still unwinds in order.

The second repetition is in `steepestStep`. For each block it averages the block at `x` and the one at `x - kBlock`, but the latter is exactly the block that the previous iteration averaged as `a`. On a 1280 by 720 picture, `y` runs from 500 to 710 in 31 rows, and `x` runs from 7 to 1267 in 181 columns. That gives 11222 calls to `at`, two for each position. If the left neighbour is carried along the row, each row needs one starting block plus 181 more, which is 5642 calls in all.

The carried block has to start at `pic.at(0, y, 3)`, because the first `x` is `kBlock` and its neighbour is therefore at 0. That square hangs over the left edge, so only four of its seven columns count. This is how the first block is averaged today, and I keep it so that the maximum is taken over the same set of differences. The carry must be reset on every row, or the first step of a row would be compared with the last block of the row above.

The blur test then calls `steepestStep(sharp)` twice, once for the 0.2 lower bound and once as the reference for the blurred picture. Holding the result in a local leaves two scans for each API instead of three. Together with the carried neighbour, the measurement falls from 33666 block averages to 11284 for each API at that picture size. Both expectations keep their bounds and the message about the edges.

All of this goes through `Picture::at`, whose inner loop checks four bounds for each pixel and divides each channel by 255. I clamp the square to the picture once, add the bytes as integers, and divide once per channel by 255 times the pixel count. For `at(0, 500, 3)` the present loop visits 49 positions and skips 21 of them. The clamped loop runs over columns 0 to 3 and rows 497 to 503, which are the same 28 pixels. Integer sums are safe here, since even the 81 pixels of a radius 4 square add up to at most 20655.

The results agree up to float rounding. Twenty-five pixels with a red byte of 102 give a sum of about 10 divided by 25 today, and 2550 divided by 6375 afterwards, both 0.4. For a radius of 0 inside the picture, both forms reduce to the byte divided by `255.f`, so single-pixel samples are identical. A square entirely outside the picture has a count of zero and yields 0/0, which is not a number, before and after. I compute the pixel pointer inside the inner loop, so an empty range never forms an address outside the image.

No new test is needed, because the existing expectations already exercise each of these paths: the projected boxes and ball, the block steps, and the averaged colours. What matters is that every threshold stays put, so that a mistake in the clamping or the carried block can still show up as a failure. I make no claim about the seconds saved, since the program runs themselves probably dominate the total.

@@ -40,16 +40,20 @@
   int height() const { return h_; }
   // Mean colour of a small square around (x, y).
   Rgb at(int x, int y, int r = 2) const {
-    Rgb sum{0, 0, 0};
-    int n = 0;
-    for (int j = y - r; j <= y + r; ++j)
-      for (int i = x - r; i <= x + r; ++i) {
-        if (i < 0 || j < 0 || i >= w_ || j >= h_) continue;
+    // The part of the square inside the picture, summed in whole bytes.
+    const int x0 = std::max(x - r, 0), x1 = std::min(x + r, w_ - 1);
+    const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h_ - 1);
+    int red = 0, green = 0, blue = 0, n = 0;
+    for (int j = y0; j <= y1; ++j)
+      for (int i = x0; i <= x1; ++i) {
         const unsigned char* p = data_ + (j * w_ + i) * 3;
-        sum = {sum.r + p[0] / 255.f, sum.g + p[1] / 255.f, sum.b + p[2] / 255.f};
+        red += p[0];
+        green += p[1];
+        blue += p[2];
         ++n;
       }
-    return {sum.r / n, sum.g / n, sum.b / n};
+    const float full = 255.f * n;
+    return {red / full, green / full, blue / full};
   }
 
  private:
@@ -59,17 +63,26 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Where an object of the scene lands on a 1280 x 720 picture.
-sl::Vec2 projected(const std::string& objectName) {
-  sl::World world;
-  world.addSystem(sl::RenderSystem::createNull(world));
-  world.scenes().loadNow("RenderTest");
-  sl::SceneObject* o = world.find(objectName);
-  EXPECT_NE(o, nullptr) << objectName;
-  sl::Camera* cam = world.find("MainCamera")->getComponent<sl::Camera>();
-  sl::Vec3 p = cam->worldToScreenPoint(o->transform().position(), {1280, 720});
-  return {p.x, p.y};
-}
+// Where objects of the scene land on a 1280 x 720 picture; the scene is loaded
+// once for all of them.
+class SceneProjection {
+ public:
+  SceneProjection() {
+    world_.addSystem(sl::RenderSystem::createNull(world_));
+    world_.scenes().loadNow("RenderTest");
+    cam_ = world_.find("MainCamera")->getComponent<sl::Camera>();
+  }
+  sl::Vec2 projected(const std::string& objectName) const {
+    sl::SceneObject* o = world_.find(objectName);
+    EXPECT_NE(o, nullptr) << objectName;
+    sl::Vec3 p = cam_->worldToScreenPoint(o->transform().position(), {1280, 720});
+    return {p.x, p.y};
+  }
+
+ private:
+  sl::World world_;
+  sl::Camera* cam_ = nullptr;
+};
 
 void checkPicture(const Picture& pic) {
   ASSERT_TRUE(pic.ok());
@@ -91,7 +104,8 @@
   EXPECT_LT(std::abs(road.r - road.b), 0.1f);
   EXPECT_LT(road.g, 0.45f);
   // The red and blue boxes where they project.
-  sl::Vec2 red = projected("RedBox"), blue = projected("BlueBox");
+  const SceneProjection scene;
+  sl::Vec2 red = scene.projected("RedBox"), blue = scene.projected("BlueBox");
   EXPECT_LT(red.x, 640);  // world -x on the left
   EXPECT_GT(blue.x, 640);
   Rgb r = pic.at(int(red.x), int(red.y), 4);
@@ -100,7 +114,7 @@
   Rgb b = pic.at(int(blue.x), int(blue.y), 4);
   EXPECT_GT(b.b, b.r + 0.3f);
   // The yellow ball: red and green well above blue.
-  sl::Vec2 ball = projected("PaintBall");
+  sl::Vec2 ball = scene.projected("PaintBall");
   Rgb y = pic.at(int(ball.x), int(ball.y), 3);
   EXPECT_GT(y.r, y.b + 0.3f);
   EXPECT_GT(y.g, y.b + 0.2f);
@@ -144,11 +158,14 @@
 float steepestStep(const Picture& pic) {
   constexpr int kBlock = 7;
   float most = 0;
-  for (int y = 500; y + kBlock < pic.height(); y += kBlock)
+  for (int y = 500; y + kBlock < pic.height(); y += kBlock) {
+    Rgb l = pic.at(0, y, 3);  // the block to the left, kept from the last step
     for (int x = kBlock; x + kBlock < pic.width(); x += kBlock) {
-      const Rgb a = pic.at(x, y, 3), l = pic.at(x - kBlock, y, 3);
+      const Rgb a = pic.at(x, y, 3);
       most = std::max(most, std::abs(a.r - l.r) + std::abs(a.g - l.g));
+      l = a;
     }
+  }
   return most;
 }
 
@@ -183,8 +200,9 @@
     ASSERT_TRUE(sharp.ok() && blurred.ok());
     const Rgb a = sharp.at(640, 360, 3), b = blurred.at(640, 360, 3);
     EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.06f) << "the centre stays";
-    EXPECT_GT(steepestStep(sharp), 0.2f);
-    EXPECT_LT(steepestStep(blurred), steepestStep(sharp) * 0.5f) << "the edges smear";
+    const float sharpStep = steepestStep(sharp);
+    EXPECT_GT(sharpStep, 0.2f);
+    EXPECT_LT(steepestStep(blurred), sharpStep * 0.5f) << "the edges smear";
   }
 }
 
